Outlines that contain exactly the same point twice in a row, or that end on their first point again, are mishandled. If the repeated point is an inward corner, the outline can be judged convex, and triangulation then fills the notch. `Polygon2D::clip` itself produces such outlines when a vertex lies on the border of the rectangle. Concave outlines with these repeats should triangulate to their real area, and `convex` should give the same answer as for the outline without them. Clipping should return no such repeats, even if its input had them. Triangles for convex outlines should stay as they are.

The root of the problem is in `convex`. It takes three neighbouring points at a time, computes their cross product, and ignores a result near zero, because a straight corner or a repeated point has no turn direction. Ignoring zero is right for a straight corner, but it loses information for a repeated point. If B appears twice between A and C, the triples are A, B, B and B, B, C, and both give zero. The turn from A through B to C is therefore never measured.

If that unmeasured turn is the only inward one, `convex` returns true for a concave outline. `triangulate` trusts that answer and emits a fan from point 0, which is only correct for a convex shape. `Painter.cpp` passes the resulting triples straight to `fillTriangles`, so the error would show up as colour painted inside a notch.

Take the outline (4,0), (1,1), (1,1), (0,4), (0,0), whose inward corner is (1,1). Its signed area is 4. Under the present lines the five cross products are 0, 0, 4, 16 and 4, so `convex` returns true. The fan then gives 0,1,2 with no area, 0,2,3 with area 4 and the opposite winding, and 0,3,4 with area 8. The triangle areas add up to 12 instead of 4, and the notch is covered.

If the repeat is skipped, the indices to look at are 0, 1, 3 and 4. The first corner now reads (4,0), (1,1), (0,4) and gives -8, while the next gives 4, so `convex` returns false. Ear clipping can then take 4,0,1 and leave 1,3,4. Each of these has area 2, which adds up to the correct 4, and the triples still refer to the caller's point order.

Correcting `convex` alone would not be enough, because ear clipping starts from an index list that holds every point. `insideTriangle` accepts a point when all three cross products are at least zero, so a point lying exactly on a corner counts as inside. The twin of a corner therefore blocks the ears that use that corner, and the search can run out of ears early and depend on its fallback fan. Starting from distinct indices removes the twin before it can interfere.

I prefer that to loosening the test in `insideTriangle`. Making its comparisons strict would also let through vertices that lie on an ear's edge, which changes the result for outlines that have no repeats at all. A small helper, `distinctIndices`, that returns the indices of points differing from their predecessor serves both `convex` and `triangulate`. It also drops a closing point equal to the first, since the outline wraps around and those two are neighbours as well. For an outline without repeats it returns every index in order, which is exactly the list built today.

The convex branch can keep its fan over all the points. A repeated point there only produces a triangle with two equal corners, which covers nothing. Dropping those triangles would change the number of triples that callers receive for shapes that are already drawn correctly, so I leave that loop alone and only say in its comment why a repeat is harmless. Outlines with fewer than four distinct points count as convex and take the same branch, so ear clipping always starts with at least four indices.

Repeats do not have to come from careless callers, because `clipEdge` creates them. A vertex on the border counts as inside. When the outline leaves from such a vertex, the cut lands on the vertex that has just been appended, and when it arrives at one, the cut is appended immediately before the vertex itself. `ShapeDrawer.cpp` stores clipped outlines back into the variables it goes on to use, so these repeats probably reach `triangulate` in normal drawing.

The diamond (2,0), (4,2), (2,4), (0,2) clipped to the rectangle from (0,0) to (2,4) shows this. The present lines return (2,0), (2,0), (2,4), (2,4), (0,2), which is five points for a triangle. If `clipEdge` appends a point only when it differs from the last one, and drops a final point equal to the first, the result is (2,0), (2,4), (0,2). Because every append goes through the same check, repeats already present in the input disappear too. An outline that touches the rectangle in a single spot comes back as one point instead of several copies of it.

That check uses the exact equality of `Vec2`, so the cut has to reproduce a border vertex exactly. Leaving from a border vertex is safe, because `t` is 0. Arriving at one makes `t` equal to 1, and `a.y + (b.y - a.y)` is not always `b.y` in float arithmetic: with `a.y` at 100000000 and `b.y` at 1 it gives 0. I therefore let `lerpX` and `lerpY` return an end that already lies on the border unchanged. The alternative is a distance tolerance, but any fixed value would depend on the scale of the drawing and could merge points that are meant to be separate.

Tests should pin down the notched outline above: `convex` is false, and the triangle areas add up to 4. The same outline closed by repeating its first point should give the same total, and so should the reversed order. For clipping, the diamond should return exactly three points with an area of 4. An input containing a repeat, clipped to a rectangle that encloses it, should come back without the repeat.

A square with one corner repeated is worth a case as well, to show that `convex` stays true and that the fan still produces three triples from its five points. Straight corners need no new treatment: they still give a cross product near zero and are still passed over, so only the comment that mentions repeated points beside them has to change.

@@ -4,7 +4,9 @@
  * state is kept between calls: results are returned by value or appended to the caller's vector.
  * Orientation ties the parts together, since a positive cross product means a left turn with y up,
  * the area carries the same sign, and ear clipping relies on it to tell outward corners from
- * inward ones.
+ * inward ones. Two equal points in a row have no direction between them and would hide the turn
+ * made there, so the turn tests look only at points that differ from their predecessor, and
+ * trimming does not produce such pairs.
  */
 #include "render/Polygon2D.h"
 
@@ -28,6 +30,21 @@
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
 }
 
+// Indices of the points that differ from the one before them, in order. The outline is closed, so
+// a last point equal to the first is left out too: (0,0), (1,0), (1,0), (0,1), (0,0) gives 0, 1
+// and 3. If all points are equal, only index 0 remains.
+std::vector<int> distinctIndices(const std::vector<Vec2>& p) {
+    std::vector<int> idx;
+    idx.reserve(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        // Equal neighbours are never kept, so the last kept point equals the predecessor of i.
+        if (!idx.empty() && p[i] == p[static_cast<std::size_t>(idx.back())]) continue;
+        idx.push_back(static_cast<int>(i));
+    }
+    if (idx.size() > 1 && p[static_cast<std::size_t>(idx.back())] == p[0]) idx.pop_back();
+    return idx;
+}
+
 // One Sutherland-Hodgman pass against a single border. It starts from the last point so the
 // closing edge is tested too. cut runs only when prev and cur lie on different sides, which keeps
 // the divisors in clip's lerpX and lerpY from being zero.
@@ -36,15 +53,22 @@
     std::vector<Vec2> out;
     if (in.empty()) return out;
     out.reserve(in.size() + 4);
+    // A vertex on the border counts as inside, so the cut next to it falls on the vertex itself.
+    // Only one of the two is kept.
+    auto append = [&out](Vec2 v) {
+        if (out.empty() || out.back() != v) out.push_back(v);
+    };
     Vec2 prev = in.back();
     bool prevIn = inside(prev);
     for (const Vec2& cur : in) {
         bool curIn = inside(cur);
-        if (curIn != prevIn) out.push_back(cut(prev, cur));
-        if (curIn) out.push_back(cur);
+        if (curIn != prevIn) append(cut(prev, cur));
+        if (curIn) append(cur);
         prev = cur;
         prevIn = curIn;
     }
+    // The first and last points are neighbours as well.
+    if (out.size() > 1 && out.back() == out.front()) out.pop_back();
     return out;
 }
 
@@ -62,13 +86,16 @@
 }
 
 bool Polygon2D::convex(const std::vector<Vec2>& p) {
-    std::size_t n = p.size();
+    // With a point repeated, as in a, b, b, c, both a, b, b and b, b, c look straight and the turn
+    // at b would go unseen. Skipping the repeat tests a, b, c instead.
+    const std::vector<int> idx = distinctIndices(p);
+    std::size_t n = idx.size();
     if (n < 4) return true;
+    auto at = [&](std::size_t i) { return p[static_cast<std::size_t>(idx[i % n])]; };
     int sign = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        float c = cross(p[i], p[(i + 1) % n], p[(i + 2) % n]);
-        // A straight corner or a repeated point has no turn direction, so it must not set or
-        // contradict the sign.
+        float c = cross(at(i), at(i + 1), at(i + 2));
+        // A straight corner has no turn direction, so it must not set or contradict the sign.
         if (std::abs(c) < 1e-9f) continue;
         int s = c > 0 ? 1 : -1;
         if (sign == 0)
@@ -85,13 +112,15 @@
     if (n < 3) return tris;
     if (convex(points)) {
         // A fan from point 0 gives n - 2 triangles, so a square becomes 0,1,2 and 0,2,3. These
-        // keep the input's winding.
+        // keep the input's winding. A repeated point is harmless here: its triangle has two equal
+        // corners and covers nothing.
         for (int i = 1; i + 1 < n; ++i) tris.insert(tris.end(), {0, i, i + 1});
         return tris;
     }
-    // Ear clipping on a counter-clockwise copy of the indices.
-    std::vector<int> idx(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) idx[static_cast<std::size_t>(i)] = i;
+    // Ear clipping on a counter-clockwise copy of the indices. Repeated points are left out,
+    // because the twin of an ear's corner counts as inside that ear and would block it. At least
+    // four indices remain, as convex accepts anything with fewer distinct points.
+    std::vector<int> idx = distinctIndices(points);
     // Only the indices are reversed, so the triples still refer to the caller's own point order.
     if (signedArea(points) < 0) std::reverse(idx.begin(), idx.end());
     std::size_t guard = 0;
@@ -132,11 +161,18 @@
 std::vector<Vec2> Polygon2D::clip(const std::vector<Vec2>& p, const UiRect& r) {
     // The cut coordinate is set to the border value itself, so rounding cannot push it back
     // outside.
+    // An end that already lies on the border is returned unchanged. Interpolating all the way to b
+    // can miss it by a rounding error, and clipEdge would then keep two points almost on top of
+    // each other.
     auto lerpX = [](Vec2 a, Vec2 b, float x) {
+        if (a.x == x) return a;
+        if (b.x == x) return b;
         float t = (x - a.x) / (b.x - a.x);
         return Vec2{x, a.y + (b.y - a.y) * t};
     };
     auto lerpY = [](Vec2 a, Vec2 b, float y) {
+        if (a.y == y) return a;
+        if (b.y == y) return b;
         float t = (y - a.y) / (b.y - a.y);
         return Vec2{a.x + (b.x - a.x) * t, y};
     };
